Only the scissors help changes the picture on a slot's cover today. When a bomb hits a slot, or a typed word strikes it, the animation plays over a cover that still looks untouched, and then the slot opens. Please make the cover look broken under those hits too, using the damaged pictures the slot already has: a bomb hit, including the ad help that uses the same hit, should show the most damaged one at once, and a word's four hits should wear the cover down step by step. No hit or cut should make a cover look less damaged than it already does.

The cover of a slot changes its picture in one case today. LoDanioConTijeras lowers danioConTijera and, if there is a cover and the remaining count is a valid index, assigns imagesDaniadas at that index to the cover's Image. golpeDeBomba only plays "AtacadoPorBomba" on an, and the loop in golpeaYRevela only plays "esGolpeadaPorPalabras" four times with a wait of 0.08 s after each. Neither touches imagenGris, so the cover looks intact until the slot opens, although the slot already carries pictures of a broken one.

The list is ordered by the cuts still left, so index 0 is the most damaged picture and higher indices are milder. That order is all I need for the other two kinds of hit. A bomb is a single hit and should go straight to index 0. A word hits four times, so its hits should walk from the mild end of the list down to index 0. I compute the index as size * (golpes - golpe) / golpes with integer division, counting hits from 1. The result is always below the size for a non-empty list, and it is 0 on the last hit. The bomb is then the same calculation with one hit out of one.

Take a slot whose cover shows "tapa", with imagesDaniadas holding "rota" and "rajada" in that order. Under the present loop the picture is "tapa" after every hit. With the new lines the four indices are 1, 1, 0 and 0, so the cover shows "rajada" for the first two hits and "rota" for the last two. A list of four pictures gives 3, 2, 1, 0, one picture per hit, and a list with a single picture shows it from the first hit. A bomb on the same slot leaves "tapa" in place today and shows "rota" afterwards.

The three sources of damage can meet on one slot, and a plain assignment would then go backwards. Suppose danioConTijera is 2 and a bomb has just put "rota" on the cover. A cut lowers the count to 1, and the present assignment would put "rajada" back, so the cover would seem to mend itself. I therefore look up the current picture in the list and replace it only when the new index is lower. A picture that is not in the list, such as the intact cover, gets the list's size as its position, so any damaged picture can replace it. The cut still counts in every case; only the picture is held back.

I considered having the bomb and the word lower danioConTijera and reuse the scissors path. That would mix a visual effect with the number of cuts a slot needs, and at zero the scissors path stops changing pictures and takes its early return instead. Reading the damage from the picture keeps the count purely about scissors, and it needs no new state in the class.

The new uses must not be able to break a reveal. The scissors code fetches the Image with the loud get, and I keep that there, together with its index check, so a cover without an Image still fails as it does now. For the bomb and the word I use getOrNull and return early when there is no cover, no Image or no pictures. Otherwise a decorative step could throw in the middle of golpeaYRevela and leave the slot closed, or stop a bomb after its hit.

golpeDeBomba is also called from the ad help and from the bomb button, so both get the damaged cover without any work on their side. The animation call there still runs first and under the same condition. In the word's loop the number of hits and the wait between them stay as they are, so the 0.33 s mentioned in the comment remains right.

A test should pin the picture after golpeDeBomba, the sequence of pictures across the four hits for a two-picture list, and a cut after a bomb, where danioConTijera drops but the cover keeps its most damaged picture. It is also worth checking that a word still reveals its slot when imagesDaniadas is empty or the cover has no Image.

@@ -7,7 +7,9 @@
  */
 #include "game/question/valorPalabraScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -133,8 +135,31 @@
     if (lp && teclado) teclado->verificarSiGano(lp->CantidadDeRespuestas);
 }
 
+namespace {
+
+// Puts imagenes[quedan] on the cover unless it already shows a more damaged picture: index 0 is
+// the most damaged, and a picture outside the list (the whole cover) counts as undamaged.
+void daniarCubierta(engine::Image& cubierta, const std::vector<std::string>& imagenes, std::size_t quedan) {
+    const auto it = std::find(imagenes.begin(), imagenes.end(), cubierta.picture);
+    const auto actual = static_cast<std::size_t>(it - imagenes.begin());
+    if (quedan < actual) cubierta.picture = imagenes[quedan];
+}
+
+// The cover after hit `golpe` (from 1) of `golpes`: the pictures are spread over the hits and the
+// last hit shows the most damaged one. Quiet without a cover or pictures, so the reveal goes on.
+void daniarPorGolpe(engine::GameObject* gris, const std::vector<std::string>& imagenes, std::size_t golpe,
+                    std::size_t golpes) {
+    auto* cubierta = gris ? gris->getOrNull<engine::Image>() : nullptr;
+    if (!cubierta || imagenes.empty()) return;
+    daniarCubierta(*cubierta, imagenes, imagenes.size() * (golpes - golpe) / golpes);
+}
+
+}  // namespace
+
 void valorPalabraScript::golpeDeBomba() {
     if (an) an->play("AtacadoPorBomba");
+    // A single hit: straight to the most damaged cover. The cuts left are not touched.
+    daniarPorGolpe(imagenGris, imagesDaniadas, 1, 1);
 }
 
 void valorPalabraScript::abrirDesdeAyuda() {
@@ -163,8 +188,10 @@
         return;
     }
     --danioConTijera;
-    if (imagenGris && static_cast<std::size_t>(danioConTijera) < imagesDaniadas.size())
-        imagenGris->get<engine::Image>().picture = imagesDaniadas[static_cast<std::size_t>(danioConTijera)];
+    // A cover that a bomb or a word has damaged further keeps its picture; the cut still counts.
+    const auto quedan = static_cast<std::size_t>(danioConTijera);
+    if (imagenGris && quedan < imagesDaniadas.size())
+        daniarCubierta(imagenGris->get<engine::Image>(), imagesDaniadas, quedan);
 }
 
 void valorPalabraScript::animationGo() {
@@ -177,8 +204,10 @@
     sonidoLeGolpean();
     // Four hits of 0.08 s and the short pause below take about 0.33 s, long enough for a help to
     // open the slot, hence the fresh look at destapada_ and the animator state afterwards.
-    for (int i = 0; i < 4; ++i) {
+    constexpr std::size_t kGolpes = 4;
+    for (std::size_t golpe = 1; golpe <= kGolpes; ++golpe) {
         playOwn("esGolpeadaPorPalabras");
+        daniarPorGolpe(imagenGris, imagesDaniadas, golpe, kGolpes);
         co_await engine::wait(0.08);
     }
     co_await engine::wait(0.005);
